A CSkinHyperLink label gives the user no way to see where it leads or to take its address elsewhere. The label shows only its caption, so someone who wants to check the address first, or use it in another browser or mail program, has to open it.

A right click on a link should bring up a small menu that names the address and offers to copy it. For a mail link, the mailbox alone should be copied. A label whose address cannot be opened should get no menu, and its right clicks should go where they go today.

Today SetHyperLinkUrl does one thing: it stores the trimmed string in m_strUrl. The constructor sets a pointing-hand cursor, the default font and WA_Hover, and it leaves the context menu policy at Qt's default. Nothing in either place offers the address to the user. The caption and the address are separate values, so the caption may say nothing about the target, and the only thing the user can do with the link is open it.

A context menu is the natural place for this, because people already expect one on links. A tool tip would also show the address, but its text cannot be copied, and setting it from here would overwrite any tip that a dialog assigns itself. The menu needs two things: a disabled entry that names the address, and an entry that copies it. Opening stays with the left click, so I do not need a second route to the visited flag or the linkOpened signal.

The header stays as it is, so I cannot override contextMenuEvent, since that would need a new declaration in the class. Qt offers the same hook through Qt::CustomContextMenu and the customContextMenuRequested signal, which a lambda in the constructor can handle. The menu itself is built by functions in an unnamed namespace, which need only the widget, the resolved QUrl and a global position. No class state is added, and no caller has to change.

The policy must not be custom for every label. Under Qt::CustomContextMenu the widget consumes the context menu event, so a label without a usable address would swallow right clicks that now go on to its parent. That case is real: the login dialog fills its links from an ini entry whose default is an empty string. SetHyperLinkUrl is where the address becomes known, so it can choose between Qt::CustomContextMenu and Qt::DefaultContextMenu by asking ResolveUrl. The const char* overload forwards to the QString one and therefore gets the same treatment. A dialog that sets its own policy on a link would have it replaced when the address is set; probably none does, but that is worth checking.

Some inputs make this concrete. With an empty string, m_strUrl is empty and the policy is the default today, and both stay so, because ResolveUrl returns an empty URL. A local file path is also stored as given today, and it also keeps the default policy, because ResolveUrl accepts only http, https and mailto. With a web address, a right click today gets no answer from the label itself. Afterwards the policy is custom and the menu appears with the address and 复制链接地址.

The clipboard text deserves some care. For a page it should be the complete address in encoded form, so that a browser receives something it can use unchanged. A mailto address is different, because a user who pastes it into a recipient field wants the mailbox without the scheme or a subject query. I therefore take the decoded path of the URL there, and the menu entry reads 复制邮件地址. If a mailto address has no mailbox and carries only a query, the path is empty, and copying the whole address is better than copying nothing.

The entry that names the address has two display traps. QMenu reads a single ampersand as a mnemonic marker, so a query such as a=1&b=2 would lose its ampersand; doubling it to a=1&&b=2 makes the menu show it correctly. The about dialog passes an address of up to 259 bytes, which would stretch the menu far across the screen. I cut the middle out at 360 pixels, because the host at the front and the end of the path say the most. The cut has to come before the doubling, otherwise it could split a pair. The shown text uses toDisplayString, which is meant for reading, while the copied text is never shortened.

The menu should not block. I use popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The link is its parent, so closing the dialog while the menu is open also removes it. The copy action captures its text by value, so it copies the address that the menu names even if SetHyperLinkUrl is called in the meantime.

A test can check contextMenuPolicy after SetHyperLinkUrl with a web address, with an empty string and with a file path, and again after a usable address is replaced by an unusable one. It can then emit customContextMenuRequested, find the QMenu child, trigger its last action and compare the clipboard for a page with a query and for a mailto address with a subject. The first action should be disabled, with its ampersands doubled. GetHyperLinkUrl should still return the trimmed text, since the assignment to m_strUrl stays the same.

@@ -2,26 +2,81 @@
  * Paints a one-line label as a link and opens its address on a left click. Hover events and a
  * successful open merely set flags and ask for a repaint, and paintEvent derives colour and
  * underline from those flags. The address is stored as given, apart from trimming, and ResolveUrl
- * judges it at the moment of the click.
+ * judges it at the moment of the click. It is also asked when the address is set, because only
+ * an address that can be opened gives the label its context menu, which names and copies it.
  */
 #include "kits/skinkit/SkinHyperLink.h"
 
 #include "kits/skinkit/SkinAttribute.h"
 #include "kits/skinkit/SkinText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The widest an address is written in the menu, in pixels; a longer one loses its middle.
+constexpr int MENU_ADDRESS_WIDTH = 360;
+
+bool IsMailUrl(const QUrl& url) { return url.scheme() == u"mailto"; }
+
+// A page is copied as its complete address, a mail link as the mailbox alone, which is what the
+// recipient field of a mail program takes.
+QString ClipboardText(const QUrl& url) {
+    if (IsMailUrl(url)) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        if (!mailbox.isEmpty()) return mailbox;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString MenuText(const QUrl& url, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, MENU_ADDRESS_WIDTH);
+    // A menu takes a single ampersand for a mnemonic. Doubling comes after the cut, which could
+    // otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopupAddressMenu(QWidget* link, const QUrl& url, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(CSkinAttribute::m_DefaultFont);
+    menu->addAction(MenuText(url, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IsMailUrl(url) ? QStringLiteral("复制邮件地址") : QStringLiteral("复制链接地址"));
+    const QString text = ClipboardText(url);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CSkinHyperLink::CSkinHyperLink(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFont(CSkinAttribute::m_DefaultFont);
     setAttribute(Qt::WA_Hover);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QUrl url = ResolveUrl(m_strUrl);
+        if (!url.isEmpty()) PopupAddressMenu(this, url, mapToGlobal(pos));
+    });
 }
 
 void CSkinHyperLink::SetHyperLinkUrl(const char* lpszUrl) { SetHyperLinkUrl(skin::FromGbk(lpszUrl)); }
-void CSkinHyperLink::SetHyperLinkUrl(const QString& url) { m_strUrl = url.trimmed(); }
+void CSkinHyperLink::SetHyperLinkUrl(const QString& url) {
+    m_strUrl = url.trimmed();
+    // The custom policy swallows the right click, so a label without a usable address keeps the
+    // default one and leaves the click to its parent.
+    setContextMenuPolicy(ResolveUrl(m_strUrl).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
 
 void CSkinHyperLink::SetBackGroundColor(COLORREF colour) { m_crBackGround = colour; update(); }
 void CSkinHyperLink::SetNormalTextColor(COLORREF colour) { m_crNormal = colour; update(); }
